The drawing store trusts its own bookkeeping. If a read-order entry names no stored record, a count exceeds its table's room, or a line look-up lies outside the line table, the program carries on and the fault shows up later, somewhere else. Fuzz and test builds need a build option, JWW_STORE_CHECKS, that stops the program at the fault instead. It should cover the entries and the counts of the tables they name at JwwResetAttr, every table's count at JwwDone, line look-ups, and the order of the read-order list's side list. Builds without the option must behave as they do now.

The store keeps each count apart from the table it belongs to: Jww.LineCount beside Jww.Lines, Jww.RefCount beside Jww.Refs, and so on for every kind. The tables' index operators check nothing, which is right for a reader and writer that handle millions of records. The price is that a bookkeeping mistake has no symptom where it happens. It becomes a strange record in the output, or a crash in unrelated code.

Three moments in this code could reveal such a mistake, and today they pass over it. JwwResetAttr is the switch from reading to writing, yet it only sets the AttrUnset flags and calls SetStart. JwwDone clears each table and zeroes its count without comparing the two. JwwLineTable::Seek finds a run for whatever line number it receives and never asks whether that line exists.

Seek is the clearest case. Take a line table with ten lines in one run, and a look-up of line 10, which is one past the end. With memoRun_ at 0, r becomes 1, which is not below runCount_, so Find is called. Its lo and hi are both 0, so it returns 0. Then end is count_, which is 10, and the memo describes lines 0 to 9. The caller still gets run 0's head and polyline number for a line that was never added. On an empty table Seek even takes the address of runs_[0] and reads First through it, although no block exists.

The read-order list has the same problem one level up. Suppose Jww.LineCount is 5 and an entry holds kind 1 with index 5. The valid line indices are 0 to 4, so the entry names nothing. JwwResetAttr accepts it today, and whoever follows the entry afterwards indexes the line table one past its last line.

I want these faults to stop the program in fuzz and test builds and to cost nothing elsewhere, so this is a compile-time option, JWW_STORE_CHECKS. A macro that expands to nothing when the option is off would work, but its conditions would then never be compiled in ordinary builds and could rot unnoticed. Instead the option sets a constexpr bool, kChecks, and a small Check function calls std::abort when kChecks is true and the condition is false. The conditions compile in every build. They are plain comparisons without side effects, so an optimising compiler should drop them when the option is off.

Plain assert is the obvious alternative. I reject it because it follows NDEBUG: every debug build would then walk the whole read-order list at JwwResetAttr, and an optimised fuzz build would normally lose the checks. A separate name lets someone combine optimisation with checking. I also abort without printing, since the library prints nothing itself, and the stack at std::abort already shows which check failed.

At JwwResetAttr I check every entry of the read-order list. The index must be at least 0 and below the record count of the entry's kind. A CountOfKind switch over the fifteen kind codes supplies that count and returns 0 for any other kind, so an entry with an unknown kind fails the same comparison without a test of its own. In the example above, index 5 against a count of 5 fails, and the program stops before writing begins. Index 4 passes.

This check belongs before the flags and attributes change, so that a debugger finds the store just as reading left it. It is linear in RefCount, which is acceptable in a checking build, and CheckRefs returns at once when kChecks is false. JwwAddLine and JwwNewEntity add the entry first and raise the count just afterwards, so the comparison would be wrong in the middle of an append. At JwwResetAttr each record is complete.

An index below the count is still no use if the count is larger than the table. CheckedCount therefore compares a count with the table's Capacity() and passes the count through, and CountOfKind goes through it for each kind. I compare with "at most Capacity()" and do not demand the exact rounded-up multiple of 1000. A table with more room than it needs is harmless, and the option should stop only for real faults. A count of 1000 in a table of one block passes, and 1001 in the same table stops.

JwwDone needs the same comparison for the read-order list and all fifteen tables, because a store can be released without ever going through JwwResetAttr. Writing a check beside every existing Clear and zeroing would make three lines per table. A ReleaseTable template that checks, clears and zeroes fits JwwTable, JwwLineTable and JwwRefList alike, since each has Capacity() and Clear(). The order of release stays as it is, and so does the rule that a count goes with its table. A second JwwDone passes too, because every count is 0 and every capacity is 0.

In Seek I put one check at the top, that i is at least 0 and below count_, so it fires before any run is touched. That covers the empty table as well. A second check after end is known requires memoFirst_ <= i and i < end. It looks at the result whichever way r was found, by the step to the next run or by Find, so a mistake in either would show. The look-ups that the memo already answers never reach Seek. They need no check, because the memo's range comes from that same end and Add empties it.

The last place is SetOdd. Escaped finds pairs in side_ with lower_bound, which needs the list strictly ordered by entry. Once a pair is stored, only its two neighbours can be out of order with it, so I compare just those. That requires at to point to the stored pair on the insert path too, so at takes the iterator that insert returns. The old iterator may be invalid once the vector has grown.

Builds without the option keep their results: the same tables are cleared, the same memo is set and the same pairs are stored. With the option on, one legitimate use could stop. The comment on JwwRefList says that callers of JwwAddRef other than the reader may add pairs with odd kinds or distant indices. If a test does that and then calls JwwResetAttr, it will abort in a checking build. I still have to check whether any test does so, but I would not weaken the rule for it, because such an entry really has no record.

Tests for this belong in a target built with JWW_STORE_CHECKS. Death tests should pin an entry of kind 1 with index equal to LineCount, an entry of kind 0 or 16, a count one above Capacity() at JwwDone, and line look-ups at -1 and at the line count. The passing side matters just as much: an empty store through JwwResetAttr and JwwDone, JwwDone called twice, exactly 1000 and then 1001 lines added normally, and odd pairs set out of entry order. The existing tests in an ordinary build cover the unchanged behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 TJwwStore Jww;
 
@@ -12,6 +13,67 @@
 template <class T>
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// The store's checks of its own tables, for fuzz and test builds: with
+// JWW_STORE_CHECKS defined, the program stops (std::abort) at the first
+// condition that does not hold. They are compiled either way, so that they
+// stay valid code, and do nothing without it.
+#ifdef JWW_STORE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+inline void Check(bool ok) {
+  if (kChecks && !ok) std::abort();
+}
+
+// `count`, the number of entries of `table`, checked against its room.
+template <class Table>
+int32_t CheckedCount(const Table& table, int32_t count) {
+  Check(count >= 0 && count <= table.Capacity());
+  return count;
+}
+
+// Releases a table or the read-order list, and its count with it.
+template <class Table>
+void ReleaseTable(Table& table, int32_t& count) {
+  CheckedCount(table, count);
+  table.Clear();
+  count = 0;
+}
+
+// The number of records of an entity kind; 0 for a code that is no kind.
+int32_t CountOfKind(int32_t kind) {
+  switch (kind) {
+    case JwwKindLine: return CheckedCount(Jww.Lines, Jww.LineCount);
+    case JwwKindCircle: return CheckedCount(Jww.Circles, Jww.CircleCount);
+    case JwwKindArc: return CheckedCount(Jww.Arcs, Jww.ArcCount);
+    case JwwKindText: return CheckedCount(Jww.Texts, Jww.TextCount);
+    case JwwKindPoint: return CheckedCount(Jww.Points, Jww.PointCount);
+    case JwwKindPointEx: return CheckedCount(Jww.PointExs, Jww.PointExCount);
+    case JwwKindDim: return CheckedCount(Jww.Dims, Jww.DimCount);
+    case JwwKindBlk: return CheckedCount(Jww.Blks, Jww.BlkCount);
+    case JwwKindSl2: return CheckedCount(Jww.Sl2s, Jww.Sl2Count);
+    case JwwKindSl3: return CheckedCount(Jww.Sl3s, Jww.Sl3Count);
+    case JwwKindSl4: return CheckedCount(Jww.Sl4s, Jww.Sl4Count);
+    case JwwKindSc: return CheckedCount(Jww.Scs, Jww.ScCount);
+    case JwwKindSe: return CheckedCount(Jww.Ses, Jww.SeCount);
+    case JwwKindSo: return CheckedCount(Jww.Sos, Jww.SoCount);
+    case JwwKindSg: return CheckedCount(Jww.Sgs, Jww.SgCount);
+    default: return 0;
+  }
+}
+
+// Checks that every read-order entry names a record of its kind's table.
+void CheckRefs() {
+  if (!kChecks) return;
+  const int32_t count = CheckedCount(Jww.Refs, Jww.RefCount);
+  for (int32_t i = 0; i < count; ++i) {
+    const TJwwEntRef ref = Jww.Refs[i];
+    Check(ref.Index >= 0 && ref.Index < CountOfKind(ref.Kind));
+  }
 }
 
 }  // namespace
@@ -50,42 +112,28 @@
   Release(Jww.Hp);
   Jww.HpCount = 0;
   // The counts go with their tables, so that nothing can index a released one.
-  Jww.Refs.Clear();
-  Jww.RefCount = 0;
-  Jww.Lines.Clear();
-  Jww.LineCount = 0;
-  Jww.Circles.Clear();
-  Jww.CircleCount = 0;
-  Jww.Arcs.Clear();
-  Jww.ArcCount = 0;
-  Jww.Texts.Clear();
-  Jww.TextCount = 0;
-  Jww.Points.Clear();
-  Jww.PointCount = 0;
-  Jww.PointExs.Clear();
-  Jww.PointExCount = 0;
-  Jww.Dims.Clear();
-  Jww.DimCount = 0;
-  Jww.Blks.Clear();
-  Jww.BlkCount = 0;
-  Jww.Sl2s.Clear();
-  Jww.Sl2Count = 0;
-  Jww.Sl3s.Clear();
-  Jww.Sl3Count = 0;
-  Jww.Sl4s.Clear();
-  Jww.Sl4Count = 0;
-  Jww.Scs.Clear();
-  Jww.ScCount = 0;
-  Jww.Ses.Clear();
-  Jww.SeCount = 0;
-  Jww.Sos.Clear();
-  Jww.SoCount = 0;
-  Jww.Sgs.Clear();
-  Jww.SgCount = 0;
+  ReleaseTable(Jww.Refs, Jww.RefCount);
+  ReleaseTable(Jww.Lines, Jww.LineCount);
+  ReleaseTable(Jww.Circles, Jww.CircleCount);
+  ReleaseTable(Jww.Arcs, Jww.ArcCount);
+  ReleaseTable(Jww.Texts, Jww.TextCount);
+  ReleaseTable(Jww.Points, Jww.PointCount);
+  ReleaseTable(Jww.PointExs, Jww.PointExCount);
+  ReleaseTable(Jww.Dims, Jww.DimCount);
+  ReleaseTable(Jww.Blks, Jww.BlkCount);
+  ReleaseTable(Jww.Sl2s, Jww.Sl2Count);
+  ReleaseTable(Jww.Sl3s, Jww.Sl3Count);
+  ReleaseTable(Jww.Sl4s, Jww.Sl4Count);
+  ReleaseTable(Jww.Scs, Jww.ScCount);
+  ReleaseTable(Jww.Ses, Jww.SeCount);
+  ReleaseTable(Jww.Sos, Jww.SoCount);
+  ReleaseTable(Jww.Sgs, Jww.SgCount);
   Jww.Out.Clear();
 }
 
 void JwwResetAttr() {
+  // Reading is over: every record that an entry names must be there.
+  CheckRefs();
   for (bool& unset : Jww.AttrUnset) unset = true;
   Jww.SetStart();
 }
@@ -125,8 +173,11 @@
   if (at != side_.end() && at->first == i) {
     at->second = ref;
   } else {
-    side_.insert(at, {i, ref});
-  }
+    at = side_.insert(at, {i, ref});
+  }
+  // One pair an entry, in entry order: the searches rest on it.
+  Check(at == side_.begin() || (at - 1)->first < i);
+  Check(at + 1 == side_.end() || i < (at + 1)->first);
 }
 
 TJwwEntRef JwwRefList::Escaped(int32_t i) const {
@@ -159,6 +210,7 @@
 }
 
 void JwwLineTable::Seek(int32_t i) const {
+  Check(i >= 0 && i < count_);
   // The run after the memo's, which the writer reaches next, else a search.
   int32_t r = memoRun_ + 1;
   if (!(r < runCount_ && runs_[r].First <= i && (r + 1 == runCount_ || i < runs_[r + 1].First)))
@@ -168,6 +220,8 @@
   memo_ = &runs_[r];
   memoFirst_ = memo_->First;
   memoSize_ = static_cast<uint32_t>(end - memoFirst_);
+  // Whichever way it was found, the run holds line i.
+  Check(memoFirst_ <= i && i < end);
 }
 
 void JwwLineTable::Clear() {
